The region growth is tested too narrowly. The one direct check of `creceRegion` starts at the top-left sample, and the random comparison with the plain growth starts each region at its first sample in storage order. It also uses 255 as its only value and does not compare the reported labels or region count. A mistake that shows up from another seed, with another value, or close to the last 16-bit label could pass unnoticed. Please extend the tests to cover those situations, including seeds at or beside the next-to-last corner, and keep the existing checks.

The direct check that matters here is `CountsTheSamplesBesidesTheSeed`. It calls `creceRegion` with row 0, column 0, label 300 and value 255, and expects a size of 3. From that seed the growth can only go right and down, so the test says nothing about a seed with samples of its region above it or to its left.

The random comparison does not fill that gap. It scans the slice in storage order and calls `creceRegionPlano` at each sample that still equals 255, so every region starts at its first remaining sample. The detector's own labelling works in the same order according to its header, so both sides always grow from the same kind of seed. However, `creceRegion` is declared as a function that takes any row and column, and its contract only asks that the seed already equals `valor`.

The seed matters because of the early stop. The growth ends once the position at row R - 2, column C - 2 has been processed, and whatever is still unmarked at that moment stays as it was. Which samples those are depends on where the growth began and on the order of the queue. A seed at that corner, or just to the right of it, therefore exercises the rule in a way that a seed coming from the top does not.

I want a few hand-drawn cases first, because a person can check them by eye. A table in the style of `CasoConexion` suits this: a grid, a seed, the expected grid, the size and the printed text. The cases are a seed in the middle of a bar, a seed at the last sample of a ring, a seed in one of two separate regions, a seed on the next-to-last corner, a seed beside that corner, and an image with a single row.

Take the seed beside the corner, in a grid of 4 rows and 6 columns whose row 2 is `######`. The corner is row 2, column 4, and the seed is row 2, column 5. The seed marks column 4, then column 4 is processed and marks column 3, and there the growth stops. Row 2 ends as `###aaa`, the size is 2 and the text is `entro lim` with its newline. With the seed on the corner of a full block, only its eight neighbours are marked, so the size is 8.

Those drawings need a way to show samples that keep 255, and `etiquetas` has none today. A `#` falls through to the digit branch, where `'#' - '0'` is -13, which becomes 65523 as `uint16_t`. An expected row of `###aaa` would then start with three samples of 65523 and the comparison would fail for the wrong reason. I make `#` mean 255 there, as `dibuja` already does for the input, and the comment above the helper has to say so. The branches for `.`, letters and digits keep their results.

Hand-drawn cases cannot cover every shape, so I also want random seeds compared with the plain growth. `creceRegionPlano` already takes a seed, a label and a value, so it serves as the reference without any change. A new test picks a sample of a random slice, sets it to 255 so that the seed requirement in the header holds, and compares the size, the slice and the printed text. It varies the label with the repetition, from 256 up to 19256, which stays well within 16 bits.

That test needs the same kind of slice that the labelling test builds inline, including the column and row that lead to the next-to-last corner. Copying those loops would leave two generators to keep in step, so I move them into `rodajaAlAzar`, which takes the value and a flag for the cross. It draws random numbers in the same order as the inline code: one draw against `porMil`, and a second for the background only when the first misses. The guard for images with fewer than two rows or columns goes with it.

The plain labelling loop also moves into a helper, `etiquetaRegionesPlano`, which returns a `ListaRegiones`. Today the test only gathers `tamanos` and compares them, together with the slice and the text. With the whole list available I can compare `numRegiones` and `etiquetas` as well. A list with the right sizes but a wrong count or wrong labels would pass the present random comparison and fails the new one.

For the value, I keep the six repetitions with 255 and add two with 7, so no existing density loses repetitions. The background samples are 0, 1 or 2, so they never equal 7, and the labels start at 8. I consider an outer loop over the values, but it would re-indent the whole test and double the work for little extra coverage. The failure message now names the value, because otherwise two failures at the same shape and density would look alike. The extra draws shift the slices of the later shapes, which is harmless since each slice is compared with its own reference.

`LabelsStartAboveTheValue` is the small case for value 7, and it checks the labels and the samples but not the count or the sizes. Its grid holds two isolated sevens, so the count is 2 and both sizes are 0. These are cheap to assert next to the labels.

The full label store is tested with 65536 isolated samples of 255 in a large image. That shows the last label is 65535, but only for labels that start at 256. A high value reaches the same limit with a handful of samples: with 65533 the only labels left are 65534 and 65535. Three isolated samples should give two regions, leave the third at 65533, and write the warning to the error stream. A limit written as a fixed number of regions instead of a largest label would pass the large test and fail this one.

I deliberately leave one point out of that test. With exactly as many regions as there are labels, the header does not settle whether the warning appears, because it only says that labelling stops when no label is left. Asserting either outcome would pin something the contract leaves open, so I use three samples, where one clearly goes without a label.

Every expected value comes from the header's contract or from the plain growth, so no production code should need to move. The functions probably pass as they stand, since the labelling test already compares them on many slices that reach the corner. The gain is that a later change to how the queue or the window is handled has to hold for any seed. The random tests use fixed generator seeds, 7 and 11, so a failure repeats, and the message gives the shape, the density and the value or the seed position.

@@ -29,11 +29,13 @@
   return r;
 }
 
-// Labels drawn as text: 'a' is 256, 'b' 257, ...; '.' is 0, a digit its value.
+// Labels drawn as text: 'a' is 256, 'b' 257, ...; '#' is 255 (a sample left
+// unlabelled), '.' is 0, a digit its value.
 std::vector<uint16_t> etiquetas(const std::vector<std::string>& filas) {
   std::vector<uint16_t> v;
   for (const std::string& f : filas)
-    for (char c : f) v.push_back(c == '.' ? 0 : (c >= 'a' ? uint16_t(256 + (c - 'a')) : uint16_t(c - '0')));
+    for (char c : f)
+      v.push_back(c == '#' ? 255 : c == '.' ? 0 : c >= 'a' ? uint16_t(256 + (c - 'a')) : uint16_t(c - '0'));
   return v;
 }
 
@@ -73,7 +75,9 @@
 TEST(EtiquetaRegiones, LabelsStartAboveTheValue) {
   Rejilla r = dibuja({"7..7", "...."});
   const ListaRegiones lista = etiquetaRegiones(estandar(), r.muestras.data(), &r.dims, 7);
+  EXPECT_EQ(lista.numRegiones, 2);
   EXPECT_EQ(lista.etiquetas, (std::vector<int>{8, 9}));
+  EXPECT_EQ(lista.tamanos, (std::vector<int>{0, 0}));
   EXPECT_EQ(r.muestras, (std::vector<uint16_t>{8, 0, 0, 9, 0, 0, 0, 0}));
 }
 
@@ -93,6 +97,41 @@
                                    "......a.",
                                    "bbbbaaa.",
                                    "........"}));
+}
+
+struct CasoCrecimiento {
+  const char* nombre;
+  std::vector<std::string> entrada;
+  int fila;
+  int columna;
+  std::vector<std::string> salida;
+  int tamano;
+  const char* texto;
+};
+
+// The seed need not be the first sample of its region in storage order.
+TEST(CreceRegion, GrowsFromAnySampleOfTheRegion) {
+  const CasoCrecimiento casos[] = {
+      {"middle of a bar", {"#####.", "......", "......", "......"}, 0, 2,
+       {"aaaaa.", "......", "......", "......"}, 4, ""},
+      {"last sample of a ring", {".##...", "#..#..", ".##...", "......", "......"}, 2, 2,
+       {".aa...", "a..a..", ".aa...", "......", "......"}, 5, ""},
+      {"another region stays unlabelled", {"##..##", "......", "......", "......"}, 0, 5,
+       {"##..aa", "......", "......", "......"}, 1, ""},
+      {"next-to-last corner takes only its neighbours", {"......", "..####", "..####", "..####"}, 2, 4,
+       {"......", "..#aaa", "..#aaa", "..#aaa"}, 8, "entro lim\n"},
+      {"beside the next-to-last corner", {"......", "......", "######", "......"}, 2, 5,
+       {"......", "......", "###aaa", "......"}, 2, "entro lim\n"},
+      {"a single row has no such corner", {"######"}, 0, 3, {"aaaaaa"}, 5, ""},
+  };
+  for (const CasoCrecimiento& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Rejilla r = dibuja(c.entrada);
+    Captura salida;
+    EXPECT_EQ(creceRegion(estandar(), r.muestras.data(), &r.dims, c.fila, c.columna, 256, 255), c.tamano);
+    EXPECT_EQ(r.muestras, etiquetas(c.salida));
+    EXPECT_EQ(salida.texto(), c.texto);
+  }
 }
 
 TEST(CreceRegion, CountsTheSamplesBesidesTheSeed) {
@@ -131,6 +170,38 @@
   return tamano;
 }
 
+// The labelling on top of the plain growth: each sample still equal to
+// `valor`, in storage order, seeds a region with the next label.
+ListaRegiones etiquetaRegionesPlano(std::vector<uint16_t>& m, int filas, int columnas, int valor,
+                                    std::string& salida) {
+  ListaRegiones lista;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (m[i] == valor) {
+      const int pos = static_cast<int>(i);
+      const int etiqueta = valor + ++lista.numRegiones;
+      lista.etiquetas.push_back(etiqueta);
+      lista.tamanos.push_back(
+          creceRegionPlano(m, filas, columnas, pos / columnas, pos % columnas, etiqueta, valor, salida));
+    }
+  return lista;
+}
+
+// A slice with about `porMil` samples in a thousand equal to `valor` and the
+// others 0, 1 or 2. With `cruz`, also a column down to the next-to-last corner
+// and the row across it, so that a growth from the top reaches it early.
+std::vector<uint16_t> rodajaAlAzar(std::mt19937& azar, int filas, int columnas, int porMil, int valor, bool cruz) {
+  std::vector<uint16_t> v(static_cast<std::size_t>(filas) * columnas);
+  for (uint16_t& m : v)
+    m = static_cast<uint16_t>(static_cast<int>(azar() % 1000) < porMil ? valor : static_cast<int>(azar() % 3));
+  if (cruz && filas >= 2 && columnas >= 2) {
+    for (int f = 0; f <= filas - 2; ++f)
+      v[static_cast<std::size_t>(f) * columnas + columnas - 2] = static_cast<uint16_t>(valor);
+    for (int c = 0; c < columnas; ++c)
+      v[static_cast<std::size_t>(filas - 2) * columnas + c] = static_cast<uint16_t>(valor);
+  }
+  return v;
+}
+
 // Random slices of odd shapes, sparse to nearly full, so that regions of
 // every form meet the edges and the next-to-last corner (where the growth
 // is cut, and what it has not reached yet depends on the order it went in):
@@ -142,30 +213,50 @@
                                         {7, 13},  {31, 17}, {64, 61}, {101, 3}, {150, 173}};
   for (const auto& [filas, columnas] : formas)
     for (const int porMil : {200, 450, 600, 900})
-      for (int repeticion = 0; repeticion < 6; ++repeticion) {
-        std::vector<uint16_t> v(static_cast<std::size_t>(filas) * columnas);
-        for (uint16_t& m : v) m = static_cast<int>(azar() % 1000) < porMil ? 255 : static_cast<uint16_t>(azar() % 3);
-        // Every other time, a column down to that corner and the row across
-        // it, so that a growth from the top reaches the corner early.
-        if (repeticion % 2 == 1 && filas >= 2 && columnas >= 2) {
-          for (int f = 0; f <= filas - 2; ++f) v[static_cast<std::size_t>(f) * columnas + columnas - 2] = 255;
-          for (int c = 0; c < columnas; ++c) v[static_cast<std::size_t>(filas - 2) * columnas + c] = 255;
-        }
+      for (int repeticion = 0; repeticion < 8; ++repeticion) {
+        // The last two with a low value, whose labels start at 8.
+        const int valor = repeticion < 6 ? 255 : 7;
+        std::vector<uint16_t> v = rodajaAlAzar(azar, filas, columnas, porMil, valor, repeticion % 2 == 1);
         std::vector<uint16_t> esperado = v;
         std::string salidaEsperada;
-        std::vector<int> tamanos;
-        int etiqueta = 256;
-        for (std::size_t i = 0; i < esperado.size(); ++i)
-          if (esperado[i] == 255)
-            tamanos.push_back(creceRegionPlano(esperado, filas, columnas, static_cast<int>(i) / columnas,
-                                               static_cast<int>(i) % columnas, etiqueta++, 255, salidaEsperada));
+        const ListaRegiones plana = etiquetaRegionesPlano(esperado, filas, columnas, valor, salidaEsperada);
         Dimensiones dims{filas, columnas};
         Captura salida;
-        const ListaRegiones lista = etiquetaRegiones(estandar(), v.data(), &dims, 255);
+        const ListaRegiones lista = etiquetaRegiones(estandar(), v.data(), &dims, valor);
         const std::string caso = std::to_string(filas) + "x" + std::to_string(columnas) + " at " +
-                                 std::to_string(porMil) + " per thousand";
+                                 std::to_string(porMil) + " per thousand of " + std::to_string(valor);
         ASSERT_EQ(v, esperado) << caso;
-        ASSERT_EQ(lista.tamanos, tamanos) << caso;
+        ASSERT_EQ(lista.numRegiones, plana.numRegiones) << caso;
+        ASSERT_EQ(lista.etiquetas, plana.etiquetas) << caso;
+        ASSERT_EQ(lista.tamanos, plana.tamanos) << caso;
+        ASSERT_EQ(salida.texto(), salidaEsperada) << caso;
+      }
+}
+
+// One growth from a random seed, wherever it lies in its region: the same
+// size, samples and lines as the plain growth.
+TEST(CreceRegion, GrowsAsThePlainQueueFromRandomSeeds) {
+  std::mt19937 azar(11);
+  const std::pair<int, int> formas[] = {{1, 40}, {40, 1}, {2, 2}, {7, 13}, {64, 61}};
+  for (const auto& [filas, columnas] : formas)
+    for (const int porMil : {450, 600, 900})
+      for (int repeticion = 0; repeticion < 20; ++repeticion) {
+        std::vector<uint16_t> v = rodajaAlAzar(azar, filas, columnas, porMil, 255, repeticion % 2 == 1);
+        const int semilla = static_cast<int>(azar() % v.size());
+        const int fila = semilla / columnas;
+        const int columna = semilla % columnas;
+        const int etiqueta = 256 + 1000 * repeticion;
+        v[semilla] = 255;
+        std::vector<uint16_t> esperado = v;
+        std::string salidaEsperada;
+        const int tamano = creceRegionPlano(esperado, filas, columnas, fila, columna, etiqueta, 255, salidaEsperada);
+        Dimensiones dims{filas, columnas};
+        Captura salida;
+        const std::string caso = std::to_string(filas) + "x" + std::to_string(columnas) + " at " +
+                                 std::to_string(porMil) + " per thousand from " + std::to_string(fila) + "," +
+                                 std::to_string(columna);
+        ASSERT_EQ(creceRegion(estandar(), v.data(), &dims, fila, columna, etiqueta, 255), tamano) << caso;
+        ASSERT_EQ(v, esperado) << caso;
         ASSERT_EQ(salida.texto(), salidaEsperada) << caso;
       }
 }
@@ -187,6 +278,23 @@
   EXPECT_THAT(error.texto(), testing::HasSubstr("no 16-bit label is left"));
 }
 
+// Above 65533 only two labels are left, so the third sample keeps the value.
+TEST(EtiquetaRegiones, StopsAtTheLastLabelAboveAHighValue) {
+  Dimensiones dims{3, 7};
+  std::vector<uint16_t> img(3 * 7, 0);
+  for (int c = 0; c <= 4; c += 2) img[c] = 65533;
+  std::vector<uint16_t> esperado = img;
+  esperado[0] = 65534;
+  esperado[2] = 65535;
+  Captura error(std::cerr);
+  const ListaRegiones lista = etiquetaRegiones(estandar(), img.data(), &dims, 65533);
+  EXPECT_EQ(lista.numRegiones, 2);
+  EXPECT_EQ(lista.etiquetas, (std::vector<int>{65534, 65535}));
+  EXPECT_EQ(lista.tamanos, (std::vector<int>{0, 0}));
+  EXPECT_EQ(img, esperado);
+  EXPECT_THAT(error.texto(), testing::HasSubstr("no 16-bit label is left"));
+}
+
 TEST(FiltraTamano, KeepsSizesStrictlyBetweenTheBounds) {
   ListaRegiones lista;
   lista.numRegiones = 6;
